Spawning a projectile from its registered template is a hot path, because it runs for every shot and every thrown object. Each spawn works out the record's kind again, although the kind is fixed once the templates are registered. A missile also builds the names of its child objects twice. Please take this repeated work out of the spawn path. The objects that come out must stay the same for every kind, whether they come from a template or from a direct `Build` call. It is fine for a template to settle its record's kind at registration.

`RegisterTemplates` stores one lambda per record. The lambda captures the record pointer `d` and calls `Build(*d)` when it is invoked. `Build` creates the root object and then switches on `d.kind`. The `Templates` registry runs that lambda on every instantiation, so the switch runs for every shot, although the answer for a given template never varies. The records are read-only design data, and the existing comment already requires them to stay at their addresses while the templates are registered.

The `Sprite` helper repeats work on a smaller scale. It takes its name as `const std::string&`, and `GameObject::Create` takes a `std::string` by value. A literal such as "Marker" is therefore first turned into a temporary string and then copied into the parameter of `Create`. The names are short, so this probably never reaches the heap, but the second string serves no purpose.

My plan is to make the kind a template parameter of the function that assembles the object. `BuildKind<kKind>` keeps the body of today's `Build`, but it switches on the constant `kKind` instead of `d.kind`. In an optimised build each instantiation then reduces to the one case it needs. `FactoryFor` looks at `d->kind` once and returns a factory whose lambda calls the matching instantiation directly. `RegisterTemplates` stores that factory.

The obvious alternative is to capture a function pointer next to `d`. That would only exchange the switch for another indirect call behind the one `std::function` already makes, so the gain would be close to nothing. With a separate lambda type per kind, the call through `std::function` is the only indirect step in choosing the code, and the compiler can inline the rest. Keeping a ready-made object per record and cloning it would save more, but it raises questions of ownership and scene lifetime that this file has no place to answer.

I also considered moving each case into a function of its own. It would give the same machine code, but every case body would have to move, and the result would be harder to compare with the present behaviour. A switch on a template constant leaves the case bodies as they are, in one place and in the same order.

Take a record of kind `THROWN_ITEM` that is spawned a hundred times. Today its lambda enters `Build` a hundred times, and each call tests `d.kind` before it reaches `Thrown<ThrownItem>(root, d)`. With the new code, `FactoryFor` tests the kind once at registration, and the hundred spawns go straight to `BuildKind<K::THROWN_ITEM>`. Each of them still creates the root from `d.id` and copies `d.canCollide` at that moment, so the object is the same. Similarly, a child named "Marker" costs two string constructions today and one once `Sprite` takes a `const char*`.

`Build` is public and has to keep working for a record that was never registered. It becomes `FactoryFor(&d)()`, which chooses the kind and invokes the factory at once. The captured pointer is used only during that call, so a record on the stack remains safe. This path still makes the choice on every call and also constructs a small `std::function`. I accept that, because repeated spawns go through the templates, and a second copy of the mapping for direct calls would be one more thing to keep in step.

A kind value outside the enumeration needs care. Today it falls through the switch and `Build` returns a bare object named after the record. `FactoryFor` therefore ends with a lambda that creates just that object, so neither a direct call nor a template starts to fail. The comment about the missing default case has to change as well, since a new kind now needs a case in both switches and in the parser. Leaving out the default in both still allows a compiler to warn about a missing enumerator.

The one shift in timing is that a template reads the kind at registration, while all other values are still read at each spawn. `DataRegistry` hands out const records, and a reload replaces them, which already invalidates the stored pointers. No valid use should therefore notice. The comments at the top of the file and in `RegisterTemplates` should state this. The cost is eight instantiations of the assembly function, which means more compile time and, in an unoptimised build, more code.

A test should build one record of each kind both directly and through its "projectile/" template, and check that both objects have the same name, components and field values. It should also check that a missile's children are still named "Marker" and "Missile". I have no measurements and expect a modest gain per spawn, since creating the objects and components probably still dominates. The gain is worth having because it applies to every shot and changes nothing in the result.

@@ -2,8 +2,10 @@
  * Assembles a game object for a projectile record and registers a builder for each record under
  * its template name. The kind picks the body, collider and behaviour component, and the record's
  * values are copied onto that component. Shared helpers build the parts that several kinds have in
- * common, so a change in one of them reaches all the kinds that use it. Records must be linked
- * before a builder runs, since sprites, attacks and curves are taken from their pointers.
+ * common, so a change in one of them reaches all the kinds that use it. The kind is chosen when a
+ * builder is registered, not at each spawn; the record's other values are read at each spawn.
+ * Records must be linked before a builder runs, since sprites, attacks and curves are taken from
+ * their pointers.
  */
 #include "combat/projectiles/ProjectileTemplates.h"
 
@@ -28,7 +30,8 @@
 
 namespace {
 
-engine::GameObject* Sprite(const std::string& name, const engine::Sprite* sprite, engine::Transform* parent) {
+// The name is a literal, so that the only string made from it is the one Create keeps.
+engine::GameObject* Sprite(const char* name, const engine::Sprite* sprite, engine::Transform* parent) {
     engine::GameObject* go = engine::GameObject::Create(name);
     // Without a parent the object stays at the top level.
     if (parent) go->transform()->SetParent(parent, false);
@@ -115,14 +118,15 @@
     if (d.knockUpCurve) fan.knockUpCurve = *d.knockUpCurve;
 }
 
-}  // namespace
-
-engine::GameObject* ProjectileTemplates::Build(const ProjectileData& d) {
+// The object for a record of the kind kKind, which must be the record's own. The kind is a constant
+// here, so the switch is settled at compile time and each instantiation holds one case only.
+template <ProjectileData::Kind kKind>
+engine::GameObject* BuildKind(const ProjectileData& d) {
     using K = ProjectileData::Kind;
     engine::GameObject* root = engine::GameObject::Create(d.id);
-    // There is no default case, so a new Kind needs its own case here as well as in the parser;
-    // without one, the result would be a bare object.
-    switch (d.kind) {
+    // There is no default case, so a new Kind needs its own case here as well as in FactoryFor and
+    // in the parser; without one, the result would be a bare object.
+    switch (kKind) {
         case K::THROWN_ITEM:
             Thrown<ThrownItem>(root, d)->canCollide = d.canCollide;
             break;
@@ -199,11 +203,46 @@
     return root;
 }
 
+// Each kind gets a lambda type of its own, which calls its BuildKind directly.
+template <ProjectileData::Kind kKind>
+engine::Templates::Factory FactoryOf(const ProjectileData* d) {
+    return [d] { return BuildKind<kKind>(*d); };
+}
+
+// Looks at the record's kind once; the factory it returns does not look again.
+engine::Templates::Factory FactoryFor(const ProjectileData* d) {
+    using K = ProjectileData::Kind;
+    switch (d->kind) {
+        case K::THROWN_ITEM:
+            return FactoryOf<K::THROWN_ITEM>(d);
+        case K::HORIZONTAL:
+            return FactoryOf<K::HORIZONTAL>(d);
+        case K::VERTICAL:
+            return FactoryOf<K::VERTICAL>(d);
+        case K::HOMING:
+            return FactoryOf<K::HOMING>(d);
+        case K::ACCELERATED:
+            return FactoryOf<K::ACCELERATED>(d);
+        case K::SECOND_HAND_SMOKE:
+            return FactoryOf<K::SECOND_HAND_SMOKE>(d);
+        case K::CRIZY_FAN_HOMING:
+            return FactoryOf<K::CRIZY_FAN_HOMING>(d);
+        case K::CRIZY_FAN_ACCELERATED:
+            return FactoryOf<K::CRIZY_FAN_ACCELERATED>(d);
+    }
+    // A kind without a case gives a bare object.
+    return [d] { return engine::GameObject::Create(d->id); };
+}
+
+}  // namespace
+
+engine::GameObject* ProjectileTemplates::Build(const ProjectileData& d) {
+    return FactoryFor(&d)();
+}
+
 void ProjectileTemplates::RegisterTemplates(const engine::DataRegistry& registry) {
-    // The lambda keeps the record's pointer and calls Build only when it is invoked. The records
-    // must therefore stay at their addresses for as long as the templates are registered. The
-    // pointer is captured by value, so each builder keeps its own record rather than the loop's
-    // last one.
+    // The factory keeps the record's pointer and reads the values only when it is invoked. The
+    // records must therefore stay at their addresses for as long as the templates are registered.
     for (const ProjectileData* d : registry.All<ProjectileData>(ProjectileData::kType))
-        engine::Templates::Register(TemplateName(d->id), [d] { return Build(*d); });
-}
+        engine::Templates::Register(TemplateName(d->id), FactoryFor(d));
+}
